The large-memory test takes its size from STEINFALL_LARGE_MEMORY, but a malformed setting goes unnoticed. "10,000,000,1024" runs with 10 lines and no long line, and "10000000 1024" keeps the default 64 MB. Someone who starts the long run can therefore believe that it covered a size it never reached.

The test should fail with a clear message when the variable is set to anything but two whole, non-negative numbers joined by a comma, an empty text included, or when the megabytes are too many to count in bytes. It should also fail when the memory file cannot be written whole. Unset, the size stays as it is.

The large-memory test starts from 1,000,000 lines and 64 megabytes and lets STEINFALL_LARGE_MEMORY override both through `std::sscanf` with `"%ld,%zu"`. The return value of `sscanf` is ignored, so the test cannot tell a setting that was read completely from one that was read halfway or not at all. Whatever `sscanf` did not store keeps its default, and whatever follows the second number is dropped.

The likeliest mistake comes from the comment above the test, which writes the long run as 10,000,000 lines. Someone who copies that spelling sets "10,000,000,1024". `sscanf` then stores 10 in `lines`, takes "000" as `megabytes`, which is 0, and stops. The file gets ten ordinary lines, and the loop in `writeLargeMemory` writes no block, so the long line is a single "-". A test meant to show bounded memory on a huge file then has almost nothing to bound. With the new check the text is refused: after "10," the second number ends at another comma instead of at the end of the text, so the test fails and quotes the setting.

A second group of mistakes concerns the range. "1,17592186044416" is well formed, but shifting that many megabytes left by 20 gives 0 in a 64-bit `std::size_t`, so again no long line is written. `%zu` also accepts a minus sign and wraps the value around. A negative line count passes `%ld` and makes the loop over `lines` write nothing. All of these should be refused, because each describes a file other than the one that would be written.

Checking that `sscanf` returns 2 would be the smallest step, but it is not enough. "10,000,000,1024" and "1,64MB" both yield two conversions, and out-of-range numbers are not reliably reported. `std::from_chars` suits this better: it reports overflow, skips no blanks, takes no minus sign for an unsigned type, and returns where it stopped, so I can require the comma in one place and the end of the text in the other. The price is that "10, 1024", which `sscanf` accepts today, is refused. That matches the documented form `<lines>,<megabytes>`, and a loud failure is easily corrected.

I put the reading into a function of its own, `largeMemorySizeIn`, which returns an empty optional for a text it refuses. The defaults move into the small struct it fills, so an unset variable still means 1,000,000 lines and 64 megabytes. A variable that is set but empty counts as malformed, since `getenv` returns a text for it. Zero stays allowed for either number, because it is a size that can be written exactly as asked. The separate function also lets me check the refusals without changing the environment or writing a file for each of them.

There is a second way to end up with the wrong size. `writeLargeMemory` never looks at its stream, so on a full disk it returns as if all were well, and `sizeBefore` is then taken from a truncated file. Later checks would probably fail in that case, but with a message about something else. Closing the stream explicitly and returning whether it failed covers buffered bytes too, which the destructor would flush without telling anyone. The test asserts on that result before it measures the file.

The new cases should pin down one accepted setting, with both of its values, and one refused text for each kind of mistake: empty, a missing number on either side, a blank instead of the comma, digit grouping, a minus sign on either number, a trailing unit, the first megabyte count whose bytes no longer fit, and a number beyond the type itself. The value 17592186044416 is two to the power of 44, so it is the exact boundary for a 64-bit `std::size_t`; with a narrower one, the conversion itself already refuses it.

The failed-write path gets no case of its own, because filling a disk on purpose is no reasonable thing for a test to do. Apart from that, only the includes have to follow: `<charconv>`, `<cstdlib>` for `getenv`, `<limits>` and `<optional>` come in. `<cstdio>` goes, as `sscanf` is probably all it served here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "ChildWork.h"
 #include "MemoryFileTest.h"
@@ -511,9 +514,28 @@
     }
 }
 
+struct LargeMemorySize {
+    long lines = 1'000'000;      // ordinary data lines
+    std::size_t megabytes = 64;  // of the long line after them
+};
+
+// The size that "<lines>,<megabytes>" states; nothing for any other text, or for more megabytes
+// than can be counted in bytes.
+std::optional<LargeMemorySize> largeMemorySizeIn(std::string_view text) {
+    LargeMemorySize size;
+    const char* const end = text.data() + text.size();
+    const auto lines = std::from_chars(text.data(), end, size.lines);
+    if (lines.ec != std::errc() || size.lines < 0) return std::nullopt;
+    if (lines.ptr == end || *lines.ptr != ',') return std::nullopt;
+    const auto megabytes = std::from_chars(lines.ptr + 1, end, size.megabytes);
+    if (megabytes.ec != std::errc() || megabytes.ptr != end) return std::nullopt;
+    if (size.megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+    return size;
+}
+
 // Writes the memory in a stream: a long line of repeated bytes without line end, after `lines`
-// ordinary data lines.
-void writeLargeMemory(const std::filesystem::path& file, long lines, std::size_t longLine) {
+// ordinary data lines. False when it could not be written whole.
+bool writeLargeMemory(const std::filesystem::path& file, long lines, std::size_t longLine) {
     std::ofstream out(file, std::ios::binary);
     out << memoryHeader;
     std::string position(42, 'o');
@@ -524,6 +546,8 @@
     const std::string block(1 << 20, 'C');
     out << "-";
     for (std::size_t written = 0; written < longLine; written += block.size()) out << block;
+    out.close();
+    return !out.fail();
 }
 
 const std::string hugeMemoryNewPosition = std::string(41, 'o') + "C";
@@ -548,15 +572,32 @@
 }
 const bool workingOnHugeMemory = registerChildWork("huge-memory", workOnHugeMemory);
 
-// STEINFALL_LARGE_MEMORY=<lines>,<megabytes> sets the size; the long run in the README takes
-// 10,000,000 lines and a line of 1024 MB.
+TEST_F(MemoryFileTest, ALargeMemorySizeIsTwoWholeNumbersOrRefused) {
+    const auto size = largeMemorySizeIn("10000000,1024");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->lines, 10'000'000);
+    EXPECT_EQ(size->megabytes, 1024u);
+    for (const char* text : {"", "10000000", "10000000,", ",1024", "10000000 1024",
+                             "10,000,000,1024", "-1,64", "1,-1", "1,64MB", "1,17592186044416",
+                             "1,99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(largeMemorySizeIn(text).has_value());
+    }
+}
+
+// STEINFALL_LARGE_MEMORY=<lines>,<megabytes> sets the size, and any other text fails the test;
+// the long run in the README takes 10,000,000 lines and a line of 1024 MB: "10000000,1024".
 TEST_F(MemoryFileTest, AHugeMemoryIsReadScoredMergedAndRewardedInBoundedMemory) {
-    long lines = 1'000'000;
-    std::size_t megabytes = 64;
-    if (const char* size = std::getenv("STEINFALL_LARGE_MEMORY")) {
-        std::sscanf(size, "%ld,%zu", &lines, &megabytes);
-    }
-    writeLargeMemory(temp.path() / "Datensammlung.txt", lines, megabytes << 20);
+    LargeMemorySize size;
+    if (const char* asked = std::getenv("STEINFALL_LARGE_MEMORY")) {
+        const auto stated = largeMemorySizeIn(asked);
+        ASSERT_TRUE(stated.has_value())
+            << "STEINFALL_LARGE_MEMORY is \"" << asked << "\", not <lines>,<megabytes>";
+        size = *stated;
+    }
+    ASSERT_TRUE(writeLargeMemory(temp.path() / "Datensammlung.txt", size.lines,
+                                 size.megabytes << 20))
+        << "the large memory could not be written whole";
     const auto sizeBefore = std::filesystem::file_size(temp.path() / "Datensammlung.txt");
     const TempFolder report;
     {
